Part files are walked a second time with their library's imports, and that step goes wrong in three ways. A part that names its library by name (`part of shop;`) and not by file never receives the library's imports, even when the library lists it. A part walked again counts twice as a read file in the coverage fact. If the second read fails, the good result of the first walk is lost. Such parts should inherit the imports, count once, and keep their first result when they cannot be read again. Otherwise the extracted facts and coverage figures are wrong.

The second walk exists because a part file has no imports of its own. It sees those of its library, and the first walk of the part cannot know them. `runFilePass` therefore collects every file that has `part` directives into the `libraries` map, then goes over the results and walks each part again with `extractFile` and the library's `importURIs`. The idea is right, but the step has three weaknesses, and all of them sit in how it finds the library and how it reads the file.

The first weakness is the lookup. The key of `libraries` is the library's path, and the only lookup is `libraries.find(results[i].partOf)`. The `partOf` field is a repository path only where the directive can be resolved to one. Dart also has the older form, `part of shop;`, which gives a library name. In that case `partOf` probably holds the bare name, which matches no path, so the loop reaches `continue` and the part keeps a result made without any inherited import.

The information needed to do better is already in the results. Each library's `parts` holds the resolved `part` targets, so the library itself says which files belong to it. Take `lib/shop.dart`, which imports an HTTP client package and contains `part 'src/cart.dart';`, and `lib/src/cart.dart`, which begins with `part of shop;`. Today the map has the single key `lib/shop.dart`, the search for `shop` fails, and the part is not walked again. With a second map keyed by part path, `lib/src/cart.dart` leads to the imports of `lib/shop.dart`, and the part is walked with them.

I put both maps into a small class, `libraryImports`, so that the order of the two lookups is stated in one place. The path from `partOf` is asked first, which means a part that names its library by file gets the same imports as today. The `part` lists are consulted only when no library with parts is found at that path. Asking the `part` lists first would also work for most code, but it could change the answer for parts that already resolve, and I see no reason to risk that.

Another way is to match the library name against the `library` directive of each file. The per-file result has no field for that name, so this would need a change to the walker and its record. It would also be weaker evidence, because two unrelated packages in one repository can use the same library name, while a resolved `part` target points at exactly one file.

Two libraries may list the same part. `try_emplace` then keeps the first one, and since `Add` is called in the order of `dartFiles`, the choice does not depend on thread timing. The new lookup also applies when `partOf` is a path at which no library with parts was walked. If some walked library lists the file, its directive is the best evidence available, and I accept it. A library without imports still leads to no second walk, because `Find` gives `nullptr` for it.

The second weakness is the count. The second read goes through `readDart`, which calls both `guard.Read` and `guard.Check`, and `Check` counts the file whether or not it is skipped. Suppose a repository has one library, one part that names its library by file, and one binary file with a Dart name. The guard counts the library once and the part twice, so its coverage fact reports three files read and one skipped, although only two files were read. After the change it reports two read and one skipped. More parts would now be walked again through the name form, so leaving this alone would make the figure worse.

The source guard already offers `sourceguard::ReadSource` for a second round over files that the guarded pass has judged. It applies the same size limit and touches no counter, so I use it for the second read. I also considered keeping every file's bytes from the first pass, which would avoid the second read altogether. That would hold the source of the whole repository in memory for the sake of a few part files, so I prefer to read them again.

The third weakness is what happens when that read fails, for example because the file disappears between the two walks. Today the error is logged, and then `extractFile` runs on the empty `r.data` and its result overwrites `results[i]`. Empty source gives an empty record, so every symbol found by the first walk is gone. The first result is incomplete only in what the inherited imports would add, so the loop now logs the error and moves on without touching `results[i]`.

The log text should stay the same for both reads, so I move it into `readErrorLine`, which `readDart` and the loop share. A file skipped by the guard in the first pass has an empty result and therefore an empty `partOf`, so the check at the top of the loop still keeps it out of the second walk.

Pointer lifetime needs the same care as before. `libraryImports` holds pointers to the `importURIs` of elements in `results`, and those stay valid because elements are replaced in place and the vector does not change size. The loop still copies the names into `inherited` before it overwrites anything, so a result that is both a part and a library cannot change the list during its own walk.

A test should pin down the name form first: a library with an import that matters to the walk, a part with `part of shop;`, and a fact from the part that appears only with that import. A second test should combine a library, a part and a binary file and expect two files read in the coverage fact. A third case should use a part whose `part of` names the file, to show that it still inherits as it does now. The failed second read is hard to trigger reliably from outside, so that branch probably has to be checked by reading it.

@@ -45,6 +45,11 @@
   return false;
 }
 
+// The log line of a read that failed for a reason other than a skip by the guard.
+std::string readErrorLine(const std::string& path, const base::Error& error) {
+  return "[dart-extractor] error reading " + path + ": " + error.message();
+}
+
 // A file's bytes, or the log line of a failed read (written when the
 // results are merged, so that lines come in file order).
 struct readResult {
@@ -58,7 +63,7 @@
 readResult readDart(std::string_view root, const std::string& path, sourceguard::Guard& guard) {
   auto data = guard.Read(root, path);
   if (!data.ok() && data.error().is(sourceguard::kErrSkipped)) return {{}, data.error().message()};
-  if (!data.ok()) return {{}, "[dart-extractor] error reading " + path + ": " + data.error().message()};
+  if (!data.ok()) return {{}, readErrorLine(path, data.error())};
   if (auto skip = guard.Check(path, *data)) return {{}, std::move(*skip)};
   return {std::move(*data), {}};
 }
@@ -68,6 +73,39 @@
 struct walkedFile {
   fileResult result;
   std::string readError;
+};
+
+// The imports of the walked libraries (the files with part directives), for the part files that
+// inherit them. It points at the lists inside the results and copies none of them.
+class libraryImports {
+ public:
+  // Called in file order: when two libraries list the same part, the earlier one keeps it.
+  void Add(const std::string& path, const fileResult& library) {
+    if (library.parts.empty()) return;
+    byPath_.emplace(path, &library.importURIs);
+    for (const auto& part : library.parts) byPart_.try_emplace(std::string(part), &library.importURIs);
+  }
+
+  bool empty() const { return byPath_.empty(); }
+
+  // The imports that the part file at path inherits; nullptr when no walked library is found for
+  // it or its library imports nothing. The file named by the part's own directive comes first.
+  // `part of some.name;` names no file, and then the library that lists the part is taken.
+  const Names* Find(std::string_view path, std::string_view partOf) const {
+    auto lib = byPath_.find(partOf);
+    if (lib == byPath_.end()) {
+      lib = byPart_.find(path);
+      if (lib == byPart_.end()) return nullptr;
+    }
+    return lib->second->empty() ? nullptr : lib->second;
+  }
+
+ private:
+  using ImportMap = std::map<std::string, const Names*, std::less<>>;
+  // By the library's own path.
+  ImportMap byPath_;
+  // By the path of each part that a library lists.
+  ImportMap byPart_;
 };
 
 }  // namespace
@@ -148,11 +186,11 @@
   // A part file is compiled within its library and sees the library's
   // imports, which its own walk could not know: it is walked again with
   // them.
-  std::map<std::string, const Names*, std::less<>> libraries;
+  libraryImports libraries;
   for (size_t i = 0; i < results.size(); ++i) {
-    // The map points into results, so that vector must not grow or shrink from here on. Replacing
-    // an element in place, as the loop below does, keeps the pointers valid.
-    if (!results[i].parts.empty()) libraries.emplace(dartFiles[i], &results[i].importURIs);
+    // libraries points into results, so that vector must not grow or shrink from here on.
+    // Replacing an element in place, as the loop below does, keeps the pointers valid.
+    libraries.Add(dartFiles[i], results[i]);
   }
   if (libraries.empty()) {
     logSyntaxErrors(results, dartFiles);
@@ -160,18 +198,24 @@
   }
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].partOf.empty()) continue;
-    const auto lib = libraries.find(results[i].partOf);
+    const Names* imports = libraries.Find(dartFiles[i], results[i].partOf);
     // A part whose library is not among the walked files, or whose library imports nothing, keeps
     // its first result, since a second walk would have nothing to add.
-    if (lib == libraries.end() || lib->second->empty()) continue;
+    if (imports == nullptr) continue;
     // A copy, so the names passed to the walk do not depend on elements of results that this loop
     // overwrites.
-    const Names inherited = *lib->second;
-    readResult r = readDart(root, dartFiles[i], guard);
-    if (!r.error.empty()) base::log_line(r.error);
+    const Names inherited = *imports;
+    // The guard judged and counted this file in the first pass. Asking it again would count the
+    // file twice in the coverage fact.
+    const auto data = sourceguard::ReadSource(root, dartFiles[i]);
+    if (!data.ok()) {
+      // The first result lacks only what the inherited imports would add, so it is kept.
+      base::log_line(readErrorLine(dartFiles[i], data.error()));
+      continue;
+    }
     // The new result replaces the old one as a whole; appending it would list the part's symbols
     // twice.
-    results[i] = extractFile(r.data, dartFiles[i], index, inherited);
+    results[i] = extractFile(*data, dartFiles[i], index, inherited);
   }
   logSyntaxErrors(results, dartFiles);
   return results;
